The error text tests write the same kind of code in two ways. Some checks add a decimal offset to 0x88760000, while the sample table spells out full hexadecimal values. A few of those carry the decimal number in a trailing comment, but the DirectDraw rows have none, so matching a row to a numbered code means converting it by hand. The default text is also typed out again wherever it is expected. Make the tests state these codes by decimal offset throughout, with the base and the default text each defined once, without changing what is checked.

The sample table in the `INSTANTIATE_TEST_SUITE_P` call identifies its codes by full hexadecimal values. The two loops that build codes from lists, one filling `expected` and the other comparing `text`, start from decimal offsets and add 0x88760000 themselves. Both forms describe the same numbers, but a reader cannot compare them without converting. The rows for 726, 729, 733, 743, 794, 787, 727, 714 and 790 have a trailing comment that does the conversion. The DirectDraw rows, such as 0x88760082 and 0x8876023E, have nothing.

Those comments are a weak remedy, because the compiler does not check them. If someone changes 0x887602D9 to another gap and forgets the comment, the row says one thing and tests another. The same duplication shows up in `OutOfMemoryCodesShareOneText`, whose comment has to explain that 0x17C is 380, and again where the 3D rows are counted, whose comment explains that 0x887602BC is offset 700. When the offset itself is the argument, none of these translations is needed.

I want one small `constexpr` function, `DxCode`, that takes the decimal offset and returns the full code. It returns `uint32_t` and not `HRESULT`, because `TextCase::code`, the `expected` set and the comparison with `row.code` all work with unsigned values. The call sites that need an `HRESULT` keep their explicit cast around it. That also respects the comment on `TextCase`, which says that the cast happens only at the call.

The display host already has `MakeDisplayResult`, which performs the same addition, so using it is the obvious alternative. I prefer not to. The named constants such as `DDERR_OUTOFVIDEOMEMORY` are built with it, and these tests are partly there to notice when such a constant and the table key disagree. If the expected codes came from the same function, a wrong base in it would shift the expectation as well. A literal base in the test keeps the expectation independent, and a comment on `DxCode` should say so, or someone will later merge the two.

The second repetition is the default text. "Unrecognized error value." stands in seven rows of the sample table and once more in the `EXPECT_STRNE` loop over the named constants. The negative check is the risky one: if the wording were changed in the table of texts and in the sample rows but not there, `EXPECT_STRNE` would pass for any code, including one that has fallen through to the default. With a shared `kUnrecognized`, the positive rows and the negative check cannot drift apart. The exact wording is still pinned, because the constant is a literal in the test and the sample rows compare against it.

Two examples show that the values stay put. The row for the gap at 726 passes 0x887602D6 today; `DxCode(726)` is 0x88760000 plus 0x2D6, which is the same value, and the expected text is still "Unrecognized error value.". The row for a lost surface passes 0x887601C2 today, and `DxCode(450)` gives 0x887601C2 again, since 0x1C2 is 450. I have to convert the remaining rows with the same care, because a slip would either fail or quietly move a sample to another code with the same text.

That quiet case matters most for the fall-through rows. A wrong offset that happens to hit another gap would still read as unrecognized, so no test would object. I therefore check these against the trailing comments as well as the hexadecimal digits: 0x2D9 is 729, 0x2DD is 733, 0x2E7 is 743 and 0x31A is 794. The bare base becomes `DxCode(0)`. The plain values 0 and 1 stay as they are, because they are not offsets from the base, and writing them with the function would test different codes.

The generic codes 0x80004001, 0x80004005, 0x80070057 and 0x8007000E also keep their hexadecimal form. They do not belong to the 0x88760000 range, and that is how these COM values are normally written. The visual difference is even useful, since a literal in the table now signals a code outside the DirectX numbering.

In the count of rows that read as their own names, the lower bound becomes `DxCode(700)`. The comparison remains `>=`, so offset 700 itself is still included, and the expected count does not move. The comments that translate hexadecimal into decimal have to be reworded, because the numbers they explain no longer appear in the code. The reason for the lower bound, keeping the DirectDraw and COM rows out, is still worth stating.

No additional test case is needed, since this concerns only how the expectations are written. What should hold afterwards is that the sample rows remain in the same order with the same codes and texts, the misspellings and double spaces in the long sentences included. Row order matters a little, because parameterized tests are numbered by position, and keeping it means that each test name still refers to the same sample.

@@ -24,6 +24,13 @@
     const char* text;
 };
 
+// The code at a decimal offset from the DirectX base. The base is written out here and not taken
+// from MakeDisplayResult, so that the expected codes do not depend on the code under test.
+constexpr uint32_t DxCode(uint32_t offset) { return 0x88760000u + offset; }
+
+// The text of any code that is not in the table.
+constexpr char kUnrecognized[] = "Unrecognized error value.";
+
 // Each row of the table below becomes a test of its own, so one wrong text does not hide the
 // others.
 class ErrorTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -39,36 +46,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorTextTest,
     ::testing::Values(
-        TextCase{0, "No error."}, TextCase{0x887602D6u, "Unrecognized error value."},  // 726
-        TextCase{0x887602D9u, "Unrecognized error value."},                           // 729
-        TextCase{0x887602DDu, "Unrecognized error value."},                           // 733
-        TextCase{0x887602E7u, "Unrecognized error value."},                           // 743
-        TextCase{0x8876031Au, "Unrecognized error value."},                           // 794
-        TextCase{0x88760000u, "Unrecognized error value."}, TextCase{1, "Unrecognized error value."},
-        TextCase{0x88760313u, "The file was not found."},  // 787
-        TextCase{0x887602D7u, "D3DERR_TEXTURELOCKED"},     // 727
-        TextCase{0x887602CAu, "D3DERR_EXECUTE_LOCKED"},    // 714
-        TextCase{0x88760316u, "D3DRMERR_BADVALUE"},        // 790
+        TextCase{0, "No error."}, TextCase{DxCode(726), kUnrecognized}, TextCase{DxCode(729), kUnrecognized},
+        TextCase{DxCode(733), kUnrecognized}, TextCase{DxCode(743), kUnrecognized},
+        TextCase{DxCode(794), kUnrecognized}, TextCase{DxCode(0), kUnrecognized}, TextCase{1, kUnrecognized},
+        TextCase{DxCode(787), "The file was not found."}, TextCase{DxCode(727), "D3DERR_TEXTURELOCKED"},
+        TextCase{DxCode(714), "D3DERR_EXECUTE_LOCKED"}, TextCase{DxCode(790), "D3DRMERR_BADVALUE"},
         TextCase{0x80004001u, "Action not supported."}, TextCase{0x80004005u, "Generic failure."},
         TextCase{0x80070057u, "One or more of the parameters passed to the function are incorrect."},
-        TextCase{0x88760082u, "DirectDraw received a pointer that was an invalid DIRECTDRAW object."},
-        TextCase{0x887600D7u, "Surface doesn't currently have a color key"},
-        TextCase{0x887600FAu, "Operation could not be carried out because there is no hardware present or available."},
-        TextCase{0x88760180u, "Can only have ony color key active at one time for overlays."},
-        TextCase{0x887601C2u, "Access to this surface is being refused because the surface memory is gone. The "
+        TextCase{DxCode(130), "DirectDraw received a pointer that was an invalid DIRECTDRAW object."},
+        TextCase{DxCode(215), "Surface doesn't currently have a color key"},
+        TextCase{DxCode(250), "Operation could not be carried out because there is no hardware present or available."},
+        TextCase{DxCode(384), "Can only have ony color key active at one time for overlays."},
+        TextCase{DxCode(450), "Access to this surface is being refused because the surface memory is gone. The "
                               "DirectDrawSurface object representing this surface should have Restore called on it."},
-        TextCase{0x8876021Cu, "Informs DirectDraw that the previous Blt which is transfering information to or from "
+        TextCase{DxCode(540), "Informs DirectDraw that the previous Blt which is transfering information to or from "
                               "this Surface is incomplete."},
-        TextCase{0x8876023Eu, "Return if a clipper object is attached to the source surface passed into a BltFast call."},
-        TextCase{0x88760248u, "Surface was not locked.  An attempt to unlock a surface that was not locked at all, or "
+        TextCase{DxCode(574), "Return if a clipper object is attached to the source surface passed into a BltFast call."},
+        TextCase{DxCode(584), "Surface was not locked.  An attempt to unlock a surface that was not locked at all, or "
                               "by this process, has been attempted."},
-        TextCase{0x887600B4u, "Operation could not be carried out because there is no alpha accleration hardware "
+        TextCase{DxCode(180), "Operation could not be carried out because there is no alpha accleration hardware "
                               "present or available."}));
 
 TEST(ErrorTable, OutOfMemoryCodesShareOneText) {
-    // 0x17C is 380, the DirectDraw code for lack of video memory, and 0x8007000E is the general
+    // Offset 380 is the DirectDraw code for lack of video memory, and 0x8007000E is the general
     // COM code for lack of memory. They are two rows of the table with the same wording.
-    EXPECT_STREQ(D3DAppErrorToString(HRESULT(0x8876017Cu)), D3DAppErrorToString(HRESULT(0x8007000Eu)));
+    EXPECT_STREQ(D3DAppErrorToString(HRESULT(DxCode(380))), D3DAppErrorToString(HRESULT(0x8007000Eu)));
     EXPECT_STREQ(D3DAppErrorToString(DDERR_OUTOFVIDEOMEMORY),
                  "DirectDraw does not have enough memory to perform the operation.");
 }
@@ -89,13 +91,13 @@
     for (HRESULT hr : {DDERR_SURFACELOST, DDERR_SURFACEBUSY, DDERR_INVALIDRECT, DDERR_NOTLOCKED, DDERR_WASSTILLDRAWING,
                        DDERR_INVALIDPIXELFORMAT, DDERR_NOTFLIPPABLE, DDERR_NOCOLORKEY, DDERR_OUTOFVIDEOMEMORY,
                        DDERR_PRIMARYSURFACEALREADYEXISTS, DDERR_INVALIDMODE, DDERR_INVALIDDIRECTDRAWGUID})
-        EXPECT_STRNE(D3DAppErrorToString(hr), "Unrecognized error value.") << std::hex << uint32_t(hr);
-    // The 3D and retained-mode rows read as their own names but for two.
+        EXPECT_STRNE(D3DAppErrorToString(hr), kUnrecognized) << std::hex << uint32_t(hr);
+    // The 3D and retained-mode rows read as their own names but for one.
     int named = 0;
-    // 0x887602BC is offset 700, where the 3D codes begin. The lower bound keeps the DirectDraw and
-    // COM rows out of the count.
+    // The 3D codes begin at offset 700. The lower bound keeps the DirectDraw and COM rows out of
+    // the count.
     for (const ErrorTextRow& row : table)
-        if (row.code >= 0x887602BCu && std::strncmp(row.text, "D3D", 3) == 0) ++named;
+        if (row.code >= DxCode(700) && std::strncmp(row.text, "D3D", 3) == 0) ++named;
     // 26 rows from 700 to 750 and 13 from 781 to 793, less the one at 787, which reads as a
     // sentence: 38.
     EXPECT_EQ(named, 26 + 13 - 1);
@@ -116,7 +118,7 @@
         700, 701, 710, 711, 712, 713, 714, 715, 716, 717, 720, 721, 722, 723, 724, 725, 727, 728, 730, 731, 732,
         734, 740, 741, 742, 750, 781, 782, 783, 784, 785, 786, 787, 788, 789, 790, 791, 792, 793,
     };
-    for (uint32_t n : offsets) expected.insert(0x88760000u + n);
+    for (uint32_t n : offsets) expected.insert(DxCode(n));
     // Guards the list above: an offset typed twice would vanish in the set and leave fewer than
     // 130. It stops the test, since comparing against a faulty list would say nothing about the
     // table.
@@ -172,7 +174,7 @@
     };
     // A failure prints the decimal offset, which leads straight to the row above.
     for (const auto& [offset, text] : rows)
-        EXPECT_STREQ(D3DAppErrorToString(HRESULT(0x88760000u + offset)), text) << offset;
+        EXPECT_STREQ(D3DAppErrorToString(HRESULT(DxCode(offset))), text) << offset;
 }
 
 TEST(ReportError, FormatsAppendsLineBreakAndStoresTheText) {
